The refusal side of the main window's capability is tested only by a handful of samples. Just two allowed commands are tried from a page of another origin and one from another window, so a grant that is too wide for any other command would go unnoticed. Check every allowed command from both of these callers. Also check that misspelled forms of each allowed name are refused, as well as each allowed command under any listed plugin that does not allow it. Every refusal must carry the ACL text, and a wrongly accepted call must not hide later ones.

The capability tests pin the allowed side fully and the refused side thinly. The comparison with `allowed_names()` and the count of 148 fix the set of listed commands. The refusals come from a hand-written list, in which only `plugin:window|hide` and `plugin:shell|open` are tried with `own_origin` false, and only `plugin:window|hide` is tried from the window labelled "other".

That matters because `check` takes both the command and the `CallOrigin`, and answers with the scope of the matching grant. The built-in document keeps a `grants` value under each command name, so a grant could be too generous for one command and correct for the next. If `plugin:process|exit` were granted to any origin, the present rows would still pass, because none of them asks about that command from a foreign page.

The table `kAllowedByPlugin` already holds what is needed to close this gap, so I derive the refused calls from it instead of writing more rows by hand. A hand-written list of 148 commands for two callers would be long, and the next person to add a command would have to remember to extend it. With a derived sweep, a command added to the table is checked for refusal as soon as it is checked for permission.

First I give the callers names. `kOwnPage` stays as it is, `kForeignPage` has the same labels with the flag false, and `kOtherWindow` has "other" in both labels with the flag true. These are exactly the values the existing rows spell out inline, so the rows keep their meaning when they use the constants. I do not add a caller with one label "main" and the other "other", because nothing in these tests says how the shell should treat that mixture.

Two short tests then run every name from `allowed_names()` past `kForeignPage` and `kOtherWindow`. I expect both to pass as the program stands: the present comment already states the rule for allowed commands in general, and the sampled rows agree with it. The capability is probably declared for one window and for local pages as a whole, which would make the answer uniform across commands, but that is exactly the assumption that the sweep turns into a check.

The second gap is spelling. The current rows try a capital in the plugin, a capital in the command and a trailing space, all for `plugin:window|hide`. I apply the same idea to each allowed name through `near_misses`, and add a leading space, the name without its `plugin:` prefix and the name cut off after the bar. The last one would catch a lookup that matches by prefix.

For `plugin:window|hide` the function gives `plugin:Window|hide`, `plugin:window|Hide`, the name with a space before it, the name with a space after it, `window|hide` and `plugin:window|`. Today the first, second and fourth of these are in the hand-written rows, while the other three are asked nowhere. For `plugin:shell|open` none of the six forms is tried today, whereas afterwards all six must be refused with their own name in the error text.

The third gap is the pairing of plugin and command. A lookup that treated the two halves separately could accept `plugin:shell|exit`, because both the plugin and the command occur in the table, though not together. `misplaced_names` combines every command with every plugin of the table and leaves out the pairs that are allowed. That exclusion is necessary, since some words legitimately belong to several plugins, and without it the test would demand the refusal of an allowed call.

Both derivations need the table's lists split into words, and the splitting currently sits inside `allowed_names()`. I move it into `words_of` and the joining into `full_name`, so that the allowed set and the misplaced set are built by the same two steps. `allowed_names()` still returns a sorted set of the same names, because it reads the same table and joins the words in the same form.

The loop over the hand-written rows uses `ASSERT_FALSE` directly in the test body, so one wrongly accepted call ends the test and the rows after it are never tried. In a sweep this would be worse, as the first bad command would hide all the others. I put the check into `expect_refused`, a function returning void, where the failed assertion leaves only the helper. The guard still does its job, since `error()` is not read from a successful result, and the caller's loop goes on.

A failure reported from a helper points at the helper's own line, which says little by itself. Therefore the message carries the name in quotation marks, which makes a stray space visible, together with the window label and whether the page was of our own origin. That is enough to identify the call without a debugger.

I keep the hand-written rows, even though the sweeps now cover several of them. They name commands such as `set_appearance`, which is not in the plugin form and which no derivation from the table produces. They also do not depend on the helpers, so a mistake in `near_misses` or `misplaced_names` cannot weaken them. Their comment has to change, however, because they become the samples beside the sweeps rather than the whole refusal check.

A sweep has one typical weakness: it passes when it runs over nothing. Here the comparison of the document's keys with `allowed_names()` and the count of 148 rule that out, because an empty or shortened table fails there. I say so next to that comparison, so that nobody later removes the count as redundant. The cost is small as well, since the misplaced pairs number at most a few thousand calls on a context that is probably built only once.

Besides the new cases, only the includes need attention. `near_misses` uses `std::toupper`, which needs `<cctype>`, and a cast to `unsigned char` keeps that call well defined. The new signatures also lean on strings, vectors and `std::size_t`, and the table is a vector of pairs, so I include those headers directly instead of relying on the application's headers to bring them in.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using appshell::CallOrigin;
 
-// Every shell command that pages of "main" may call, by plugin.
+// Every shell command that pages of "main" may call, by plugin. The refusal sweeps derive their names
+// from this table too, so a command added here is also checked for refusal.
 const std::vector<std::pair<std::string, std::string>> kAllowedByPlugin{
     {"app", "name version appshell_version"},
     {"autostart", "disable enable is_enabled"},
@@ -48,16 +54,56 @@
      "start_dragging theme title unmaximize unminimize"},
 };
 
-// Splits each plugin's space-separated list and prefixes every word, e.g. {"shell", "open"} gives
-// "plugin:shell|open". The set sorts the names and drops duplicates, so comparing with it ignores
-// the order of the lists.
+// Splits one of the table's space-separated lists.
+std::vector<std::string> words_of(const std::string& commands) {
+  std::istringstream stream(commands);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The name by which a page calls a plugin's command, e.g. "plugin:shell|open".
+std::string full_name(const std::string& plugin, const std::string& command) {
+  return "plugin:" + plugin + "|" + command;
+}
+
+// The full name of every command in the table. The set sorts the names and drops duplicates, so
+// comparing with it ignores the order of the lists.
 std::set<std::string> allowed_names() {
   std::set<std::string> names;
   for (const auto& [plugin, commands] : kAllowedByPlugin) {
-    std::istringstream words(commands);
-    for (std::string command; words >> command;) names.insert("plugin:" + plugin + "|" + command);
+    for (const auto& command : words_of(commands)) names.insert(full_name(plugin, command));
   }
   return names;
+}
+
+// Every command of the table under each of the table's plugins that does not allow it, e.g.
+// "plugin:shell|exit".
+std::set<std::string> misplaced_names() {
+  const auto allowed = allowed_names();
+  std::set<std::string> names;
+  for (const auto& entry : kAllowedByPlugin) {
+    for (const auto& command : words_of(entry.second)) {
+      for (const auto& other : kAllowedByPlugin) {
+        const auto name = full_name(other.first, command);
+        if (!allowed.contains(name)) names.insert(name);
+      }
+    }
+  }
+  return names;
+}
+
+// Names that differ from an allowed one only by a capital, a space or a missing part.
+std::vector<std::string> near_misses(const std::string& name) {
+  const auto plugin_start = name.find(':') + 1;
+  const auto command_start = name.find('|') + 1;
+  const auto capitalized_at = [&name](std::size_t position) {
+    auto changed = name;
+    changed[position] = static_cast<char>(std::toupper(static_cast<unsigned char>(changed[position])));
+    return changed;
+  };
+  return {capitalized_at(plugin_start), capitalized_at(command_start), " " + name, name + " ",
+          name.substr(plugin_start), name.substr(0, command_start)};
 }
 
 // The app context is built once, on first use, and shared by all tests here; each call reads the
@@ -67,9 +113,19 @@
   return context.value().config.capability;
 }
 
-// The refused list below varies these fields. A false flag stands for a page of another origin,
-// and "other" in both labels for a window other than main.
+// The callers that the tests use.
 const CallOrigin kOwnPage{"main", "main", true};
+const CallOrigin kForeignPage{"main", "main", false};   // a page of another origin, in main
+const CallOrigin kOtherWindow{"other", "other", true};  // our own page, in a window other than main
+
+// Expects the refusal and its text. The ASSERT keeps error() from being read from a successful result;
+// it leaves only this function, so a caller's loop goes on to the next name.
+void expect_refused(const std::string& name, const CallOrigin& origin) {
+  const auto checked = capability().check(name, origin);
+  ASSERT_FALSE(checked) << '"' << name << "\" from window " << origin.window_label
+                        << (origin.own_origin ? ", own origin" : ", another origin");
+  EXPECT_EQ(checked.error(), "Command " + name + " not allowed by ACL");
+}
 
 // Collects the keys of the built-in document's "commands" object. The count also pins 148, so a
 // command added to both that document and kAllowedByPlugin still makes the test fail.
@@ -77,6 +133,7 @@
   const auto document = nlohmann::json::parse(sablo::built_in_capability_json());
   std::set<std::string> listed;
   for (const auto& [name, grants] : document["commands"].items()) listed.insert(name);
+  // This also keeps the sweeps over allowed_names() from passing on an empty or shortened table.
   EXPECT_EQ(listed, allowed_names());
   EXPECT_EQ(listed.size(), 148U);
 }
@@ -89,6 +146,15 @@
     // with none.
     EXPECT_EQ(checked && checked->has_value(), name.starts_with("plugin:http|")) << name;
   }
+}
+
+// Being listed is not enough: the same names are refused to every caller but our own pages in main.
+TEST(MainCapability, RefusesEveryListedCommandToPagesOfAnotherOrigin) {
+  for (const auto& name : allowed_names()) expect_refused(name, kForeignPage);
+}
+
+TEST(MainCapability, RefusesEveryListedCommandToAnotherWindow) {
+  for (const auto& name : allowed_names()) expect_refused(name, kOtherWindow);
 }
 
 // The allow list is built by concatenating string literals with the two host macros, giving one
@@ -107,9 +173,19 @@
   }
 }
 
-// Matching is exact. A different letter case in the plugin or command, or a trailing space, is
-// refused. An allowed command is refused from another origin or another window, and a bare command
-// with no plugin prefix is refused too.
+// Matching is exact, for the whole name and for the pair of plugin and command.
+TEST(MainCapability, RefusesMisspelledFormsOfEveryListedCommand) {
+  for (const auto& name : allowed_names()) {
+    for (const auto& misspelled : near_misses(name)) expect_refused(misspelled, kOwnPage);
+  }
+}
+
+TEST(MainCapability, RefusesCommandsUnderAPluginThatDoesNotListThem) {
+  for (const auto& name : misplaced_names()) expect_refused(name, kOwnPage);
+}
+
+// Samples written out by hand, independent of the table and of the helpers that derive names from it:
+// commands that are not listed, other spellings, other callers, and a command with no plugin prefix.
 TEST(MainCapability, RefusesEverythingElseWithTheAclText) {
   struct Refused {
     std::string name;
@@ -126,17 +202,12 @@
       {"plugin:Window|hide", kOwnPage},
       {"plugin:window|Hide", kOwnPage},
       {"plugin:window|hide ", kOwnPage},
-      {"plugin:window|hide", {"main", "main", false}},  // a page of another origin
-      {"plugin:shell|open", {"main", "main", false}},
-      {"plugin:window|hide", {"other", "other", true}},  // a window other than main
-      {"set_appearance", kOwnPage},                      // own commands are not the capability's
+      {"plugin:window|hide", kForeignPage},
+      {"plugin:shell|open", kForeignPage},
+      {"plugin:window|hide", kOtherWindow},
+      {"set_appearance", kOwnPage},  // own commands are not the capability's
   };
-  for (const auto& [name, origin] : refused) {
-    const auto checked = capability().check(name, origin);
-    // ASSERT rather than EXPECT, so that error() is never read from a successful result.
-    ASSERT_FALSE(checked) << name;
-    EXPECT_EQ(checked.error(), "Command " + name + " not allowed by ACL");
-  }
+  for (const auto& [name, origin] : refused) expect_refused(name, origin);
 }
 
 }  // namespace
